The theme's colour, font and rounded-rectangle helpers misbehave when a number is outside its sensible range. An opacity above one can make `primary` more opaque than the palette's text colour. A font size of zero or less is ignored, so text may come out larger, not smaller. A radius above half the shorter side gives elliptical corners, and a rectangle of negative size is still painted.

Opacities should stay within zero to one, and fonts should be at least one logical pixel. Corners should stay circular, and empty or negative rectangles should paint nothing. An opacity, font size or radius that is not a number should count as the lowest allowed value. Ordinary values must look as they do now.

These helpers hand their numeric arguments straight to Qt. `primary` multiplies the palette colour's alpha by `opacity`, `tint` passes `opacity` to `setAlphaF`, `font` converts `size` to points, and `fillRounded` gives `rect` and `radius` to `addRoundedRect`. For ordinary values that is right. At the limits, Qt either rejects the value or adjusts it in a way that does not suit the design, and the caller gets no useful sign of it.

Opacity is the simplest case. `setAlphaF` expects a value from 0 to 1, and Qt warns about anything else and limits it. In `primary`, however, the product can hide a bad argument. With a palette alpha of 0.5 and an opacity of 1.5, the product is 0.75, which Qt accepts, so the result is more opaque than the text colour it should derive from. I therefore limit `opacity` before the multiplication, not the product after it. The same input then gives 0.5, and `tint` can use the same rule.

For fonts, `setPointSizeF` requires a size above zero. Given zero or less, it warns and leaves the font at the size it already had, which is probably Qt's default of about 12 points. At 96 dots per inch that is 16 logical pixels, so a size that shrinks to zero would suddenly produce fairly large text. A minimum of one logical pixel keeps the result small and valid. I prefer that to returning early, because the function must return some font and a tiny one is closest to what was asked. At 96 dots per inch the minimum comes to 0.75 points.

The rounded rectangle has two separate problems. The first is that `addRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a rectangle 40 wide and 10 high with a radius of 20, it uses 20 horizontally and 5 vertically, so the shape becomes an ellipse. Limiting the single radius to half the shorter side gives 5 in both directions, which is the capsule a caller with a large radius would expect.

The second problem is negative size. Insetting a 4 by 4 rectangle by 3 on each side leaves one at (3, 3) with width and height of -2. `addRoundedRect` normalizes it to a 2 by 2 square at (1, 1) and fills that, although no area is left after the inset. `rect.isEmpty()` is true when either side is zero or negative, so an early return next to the existing `clear` check covers this. It also means that the radius limit always works with positive sides. Normalizing the rectangle myself would only preserve the unwanted square.

A value that is not a number needs some care, since a ratio of zero to zero yields one and ordinary comparisons with it are false. `std::clamp` would let it through. I write each lower-limit test so that such a value fails it and gets the lower limit: opacity 0, radius 0 or size 1. This avoids a separate check in every function.

The limits belong in the file's unnamed namespace as small functions, because the public signatures do not need to change, and `<algorithm>` is the only new include. Current callers should see no difference from the opacity and font limits: the opacities they use, such as 0.05 and 0.18, and font sizes such as 11 are all in range. The switch fills its capsule with a radius of 9. If that capsule is 18 high, as it probably is, 9 is exactly half and stays as it is.

A test should compare in-range results with today's values, including an opacity of exactly 1 and a radius of exactly half the shorter side. It should check that `primary` never exceeds the palette's alpha and that `font(0)` has the same point size as `font(1)`. For `fillRounded`, painting into a transparent image can show that a negative rectangle leaves every pixel untouched, and that a radius of 20 on the 40 by 10 rectangle paints the same pixels as a radius of 5.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mira::Theme {
 
@@ -27,6 +29,27 @@
     g.setColorAt(1, to);
     return g;
 }
+
+// Limits for numbers that may come from a ratio or a layout. Each test is written so that a
+// value that is not a number fails it and gets the lower limit.
+
+// `opacity` within 0 to 1, so that scaling by it never makes a colour more opaque.
+double limitedOpacity(double opacity) {
+    if (!(opacity > 0.0)) return 0.0;
+    return std::min(opacity, 1.0);
+}
+// `size`, but at least one logical pixel: QFont ignores a size of zero or less and would keep
+// its default, which is larger than most of the text here.
+double limitedFontSize(double size) {
+    return size >= 1.0 ? size : 1.0;
+}
+// `radius` up to half the shorter side of `rect`. QPainterPath limits it to the width and the
+// height separately, which makes the corners of a long rectangle elliptical.
+double limitedRadius(const QRectF& rect, double radius) {
+    if (!(radius > 0.0)) return 0.0;
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    return std::min(radius, half);
+}
 }  // namespace
 
 QLinearGradient gradient(const QRectF& rect) { return diagonal(rect, accent(), accent2()); }
@@ -43,11 +66,12 @@
 
 QColor primary(const QWidget* widget, double opacity) {
     QColor c = widget ? widget->palette().color(QPalette::WindowText) : QColor(0, 0, 0);
-    c.setAlphaF(float(c.alphaF() * opacity));
+    // The opacity is limited, not the product: a translucent palette colour would hide an excess.
+    c.setAlphaF(float(c.alphaF() * limitedOpacity(opacity)));
     return c;
 }
 QColor tint(QColor color, double opacity) {
-    color.setAlphaF(float(opacity));
+    color.setAlphaF(float(limitedOpacity(opacity)));
     return color;
 }
 QColor secondary(const QWidget* widget) { return primary(widget, 0.55); }
@@ -70,15 +94,19 @@
     // `size` logical pixels, in points at the screen's own logical resolution: text then keeps
     // its place in the fixed heights whatever the desktop's dots per inch, and grows with them
     // when the desktop scales.
-    f.setPointSizeF(size * 72.0 / dotsPerInch());
+    f.setPointSizeF(limitedFontSize(size) * 72.0 / dotsPerInch());
     f.setWeight(weight);
     return f;
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const Fill& fill) {
     if (fill.kind == Fill::Kind::clear) return;
+    // Insets larger than a widget leave a rectangle of negative size, which addRoundedRect()
+    // would normalize and fill.
+    if (rect.isEmpty()) return;
+    const double corner = limitedRadius(rect, radius);
     QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
+    path.addRoundedRect(rect, corner, corner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     switch (fill.kind) {
